A mistake in a level room's placing table is hard to notice today. A row without a type, an `across` outside 0 to 1, a generic piece without a sprite, a sprite on a piece that has its own look, or a still frame on a row without a sprite all compile, then go wrong quietly in the room. The room list also needs its row count kept by hand, and accepts the same room twice. Make the build reject these mistakes with a message that says what is wrong, and drop the hand-kept count. Every room must keep today's scenery.

The placing tables are plain constant arrays of `ScenerySpot`, and nothing examines them before the game runs. The code admits to two traps in its own comments. One says that a frame given in a row without a sprite would be ignored, and the other says that the size of `kRooms` must be raised by hand and that a size above the number of rows leaves blank entries. Both are warnings to a person where the compiler could do the work.

The other mistakes are just as quiet. `place_room_scenery` multiplies `across` by the view's width, so a value that is not a fraction simply puts the piece far outside the view. A row whose type is an empty text reaches `c.world.create`, which returns null for an unknown type, and the loop then moves on to the next row. In either case a piece is missing from the room, and in a release build nothing says why.

Take a cloud row typed as `{"obj_cloud", nullptr, 55, 20}`, where 0.55 was meant. In a view 360 wide, the present code creates the cloud at x 19800. With the rule in place, the same row does not compile, because 55 is not between 0 and 1, and the message says that `across` must be a fraction of the view's width. The correct value, 0.55, passes and still gives x 198.

The second example is a frame on a piece that has its own look, such as `{"obj_base_side_fixed", nullptr, 0, 700, 3}`. Today the piece is created, and the loop continues at `!spot.sprite` before it reads the 3. The author asked for a still frame and gets the piece's own animation. Under the new rule, a frame of 0 or more with a null sprite stops the build.

I could report these mistakes while the room is being placed, but that is the weaker choice. Someone would have to enter the room and read the debug output, and the check would run in every shipped game for data that cannot change there. The tables are already `constexpr`, so all the facts I need are known at compile time. A `static_assert` therefore costs nothing at run time and cannot be overlooked.

Honouring the frame for pieces without a sprite is another possible answer to that one trap. I decide against it because the header describes `frame` as a still frame for a generic piece. The interior's wall pieces also take their frames from a shared count as they are created, and a frame in the table would compete with that count. Refusing the row keeps the documented meaning of the field.

The link between type and sprite works in both directions. The three generic types, `kBase`, `kKept` and `kMirror`, take their look from the row, so one of them without a sprite has nothing to show. Every other type has its own look, and the header says that `sprite` is null for those. The rule is therefore an equality: a row has a sprite exactly when its type is generic. A fourth generic type would have to be added to that test, and forgetting it shows at once, because its first row with a sprite is refused.

A single assertion over all the rooms could say which rule is broken, but not where. I prefer to pass each table through a function template, `checked`, that takes the table itself as its template argument. When an assertion inside it fails, the compiler normally names the instantiation, so the author sees something like `checked<kIce>` beside the message. The message gives the rule and the instantiation gives the table, which leaves only a handful of rows to read.

Using `checked` inside `kRooms` also means that no table gets into the list without its name being wrapped, as long as new rows follow the pattern of the existing ones. A row could still name a bare table, since the member is an ordinary span, so this is a convention and not a guarantee. I accept that, because the twelve rows around a new one show the form to copy. A wrapper type that forces the check would be heavy for a private list.

The count goes away by making `kRooms` an ordinary array whose size comes from its rows. It becomes `constexpr` as well, which the name check needs. That works because `RoomScenery` holds only a `std::string_view` and a `std::span`, and both can be built in constant expressions from the constant tables. The `<array>` include then has no use left here, and the index loop in the name check wants `<cstddef>` for `std::size_t`.

A room listed twice deserves its own rule. `room_scenery` returns the spots of the first row whose name matches, so a second row with the same name is dead data. That is an easy slip when a row is copied to start a new room and only the table is changed. The check compares each name with the ones before it, which is trivial work for a list of this length and happens only in the compiler.

The boundaries need care, because some present rows sit exactly on them. The interior's wall pieces use 0 and 1 for `across`, so both ends must be allowed. Frame 0 is a real choice, so the frame rule starts at 0 and treats only negative values as none, the same test that the placing loop uses. I leave `y` alone: rows start above the room's top on purpose, and the lower limit depends on the view's height, which is not known at compile time.

Nothing changes for callers. `room_scenery` still returns a span over the same rows in the same order, an unknown room still gets an empty span, and `place_room_scenery` runs the same statements as before. The level rooms call it with their room's name, and the scenery test walks the spots of each room it is given. Both keep the signatures they use now. Two comments do need attention: the opening one should mention the check, and the one about ignored frames should say that such a row no longer builds.

A run-time test cannot hold a table that does not compile, so the assertions are their own test: a successful build shows that all twelve tables keep the rules. What an ordinary test should pin down is that the data is untouched, meaning that each room gives the same number of rows, in the same order, and that an unknown name gives none. To try the messages, it is enough to break one row by hand, for instance by setting an `across` to 1.2, and to confirm that the build stops and names the table.

@@ -2,11 +2,12 @@
  * Holds the placing table of each level room and turns it into instances. place_room_scenery looks
  * the room up by name, creates each row's piece in table order and then applies the sprite and
  * still frame the row may give. The tables are constants, so the spans handed out stay valid for
- * the whole run.
+ * the whole run. They are checked while the file compiles, so a row that the placing loop could not
+ * use as written stops the build instead of going wrong in the room.
  */
 #include "battle/level/scenery/room_scenery.h"
 
-#include <array>
+#include <cstddef>
 
 #include "ui/ui_look.h"
 
@@ -18,6 +19,45 @@
 constexpr const char* kKept = "obj_doodad_no_flip_no_x";
 constexpr const char* kMirror = "obj_doodad_base_no_x";
 constexpr const char* kLights = "spr_base_approach_lights";
+
+// A new generic type must be added here too, or its rows are refused for having a sprite.
+constexpr bool is_generic(const ScenerySpot& spot) {
+    const std::string_view type = spot.type;
+    return type == kBase || type == kKept || type == kMirror;
+}
+
+// The rules of a placing table; each is true when every row keeps it.
+constexpr bool types_named(std::span<const ScenerySpot> spots) {
+    for (const ScenerySpot& spot : spots)
+        if (!spot.type || !*spot.type) return false;
+    return true;
+}
+// Both edges are allowed: the wall pieces stand at 0 and 1.
+constexpr bool across_in_view(std::span<const ScenerySpot> spots) {
+    for (const ScenerySpot& spot : spots)
+        if (!(spot.across >= 0 && spot.across <= 1)) return false;
+    return true;
+}
+constexpr bool sprites_match_types(std::span<const ScenerySpot> spots) {
+    for (const ScenerySpot& spot : spots)
+        if (is_generic(spot) != (spot.sprite != nullptr)) return false;
+    return true;
+}
+constexpr bool frames_usable(std::span<const ScenerySpot> spots) {
+    for (const ScenerySpot& spot : spots)
+        if (spot.frame >= 0 && !spot.sprite) return false;
+    return true;
+}
+
+// Hands a table on once it keeps the rules. The table is the template argument, so that the compiler
+// can name it next to the message of a broken rule.
+template <const auto& Spots> constexpr std::span<const ScenerySpot> checked() {
+    static_assert(types_named(Spots), "a scenery row has no type");
+    static_assert(across_in_view(Spots), "across must be a fraction of the view's width, 0 to 1");
+    static_assert(sprites_match_types(Spots), "generic pieces need a sprite, and other pieces take none");
+    static_assert(frames_usable(Spots), "a still frame needs a sprite in the same row");
+    return Spots;
+}
 
 // The plateaus start at 0 and 1, the same edges their on_wrap returns them to.
 constexpr ScenerySpot kDesert[] = {
@@ -108,26 +148,34 @@
     std::span<const ScenerySpot> spots;
 };
 
-// The size is written out, so a new room needs the 12 raised too; a size above the number of rows
-// would leave blank entries.
-const std::array<RoomScenery, 12> kRooms = {{
-    {"lvl_desert_planet", kDesert},
-    {"lvl_ice_planet", kIce},
-    {"lvl_jungle_planet", kJungle},
-    {"lvl_alien_planet", kAlien},
-    {"lvl_cinder_planet", kCinder},
-    {"lvl_urtara_planet", kUrtara},
-    {"lvl_atmos_planet", kAtmos},
-    {"lvl_ocean_planet", kOcean},
-    {"lvl_base_approach", kApproach},
-    {"lvl_base_exterior", kExterior},
-    {"lvl_base_interior", kInterior},
-    {"lvl_space", kSpace},
-}};
+constexpr bool room_names_differ(std::span<const RoomScenery> rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rooms[i].room == rooms[k].room) return false;
+    return true;
+}
+
+// A new room needs only its row here, with its table passed through checked().
+constexpr RoomScenery kRooms[] = {
+    {"lvl_desert_planet", checked<kDesert>()},
+    {"lvl_ice_planet", checked<kIce>()},
+    {"lvl_jungle_planet", checked<kJungle>()},
+    {"lvl_alien_planet", checked<kAlien>()},
+    {"lvl_cinder_planet", checked<kCinder>()},
+    {"lvl_urtara_planet", checked<kUrtara>()},
+    {"lvl_atmos_planet", checked<kAtmos>()},
+    {"lvl_ocean_planet", checked<kOcean>()},
+    {"lvl_base_approach", checked<kApproach>()},
+    {"lvl_base_exterior", checked<kExterior>()},
+    {"lvl_base_interior", checked<kInterior>()},
+    {"lvl_space", checked<kSpace>()},
+};
+static_assert(room_names_differ(kRooms), "a room is listed twice, and only its first row would be used");
 
 } // namespace
 
 std::span<const ScenerySpot> room_scenery(std::string_view room) {
+    // No two rows share a name, so the first match is the only one.
     for (const RoomScenery& r : kRooms)
         if (r.room == room) return r.spots;
     // An unknown room gets an empty span, so the placing loop simply does nothing.
@@ -139,7 +187,8 @@
     for (const ScenerySpot& spot : room_scenery(room)) {
         // In a view 360 wide, an `across` of 0.7 gives x 252; y is used as it stands.
         rt::Instance* piece = c.world.create(spot.type, spot.across * width, spot.y);
-        // Rows without a sprite stop here, so a frame given in such a row would be ignored.
+        // Rows without a sprite stop here. A frame in such a row would be ignored, which is why
+        // frames_usable refuses it at compile time.
         if (!piece || !spot.sprite) continue;
         piece->sprite_index = c.assets.sprite(spot.sprite);
         // Frame 0 is a real choice, so only a negative value means none. The animation is stopped
